Some tests hand work to a child process, and when that work throws, the exception escapes into the test framework inside the child. The child then carries on as a second copy of the test run and clears away the scratch directory that the parent still uses. This affects the processes that hold a lock or a slow rewrite, the writer that is meant to be killed, and the full-disk and quota cases. Such a failure should end with its child and come back as text that the failed check shows, so that the real cause is clear.

Claimant forks inside its constructor and calls start() directly in the child. The only outcome it expects is a bool, which it turns into 'y' or 'n' and sends through ready_. Nothing catches an exception at that point. In the slow-writer case, start calls openForWriting and writeText, and both report trouble by throwing RuntimeError, so throwing is their normal way to fail.

When start() throws in the child, the exception leaves the constructor and unwinds into the test body of the forked copy. By default GoogleTest catches exceptions around a test body, so the child records a failure of its own and goes on. The fixture holds a ScratchDirectory, whose destructor removes the directory with all it holds, and the child's copy names the same path as the parent's. After that the child runs whatever tests follow, as a second copy of the program.

The parent sees none of this. It sits in the read on ready_[0], and because the child neither answered nor closed its copy of ready_[1], that read returns only when the whole runaway child has ended. The parent then finds ready() false, with its directory probably gone. The comment beside that read covers a child that dies before it answers, but not one that lives on without answering.

The killed rewrite has the same weakness through inChild, which returns what the callback returns but does not catch anything. If openForWriting raises before kill is reached, the child escapes in the same way. The result of that inChild call is also dropped, so even a text sent back would go unread. In the fault tests the setup runs in the child as well: fs::create_hard_link throws a filesystem_error on failure, and the bool from writeFile is ignored.

The common cause is that the boundary of the child does not stop exceptions. I put one function at that boundary, textOrFailure, which returns the callback's text or else the text of what it threw. RuntimeError gives its plain message, so comparisons read as they do with errorOf. A std::exception gives its what() behind the prefix "exception: ", which keeps the result non-empty even if what() is empty. A final catch (...) covers ProgramEnd, which does not derive from std::exception.

errorOf alone would not be enough, since it catches RuntimeError and lets a filesystem_error or a ProgramEnd through. Catching inside inChild itself would be neat, but that helper lives in a shared header and this change stays in one file. A small inGuardedChild around inChild gives the killed writer and the fault tests the same protection, and Claimant uses textOrFailure directly because it does its own fork.

With text available, a bool is too narrow for start. I let it return "" when it worked and a reason otherwise. The child sends a leading byte followed by that reason, then closes ready_[1], and the parent reads up to the end of the pipe. The leading byte matters because an empty reason would otherwise look exactly like a child that died silently. Closing ready_[1] matters too, because the child stays alive while it holds the lock, and without the close the parent would wait for an end of file that never comes.

Take a start that opens a missing file for reading. Under the present lines "File not found" is thrown, no byte is written, and the child escapes into the test run. Under the new lines the child writes ".File not found", the parent drops the first byte, ready() is false and failure() gives "File not found". A start that works writes just ".", which leaves failure_ empty and ready() true.

Take also the lock claim. If fcntl refuses it today, the child sends 'n' and the assertion says only that ready() is false. If open fails, fcntl is called with -1 and the same 'n' arrives, so the two causes cannot be told apart. With the new lines the reason starts with "open: " or "fcntl: " and ends with the system's own text, and ASSERT_TRUE prints it.

A child that gives no answer still has to count as a failure. failure_ therefore starts as "no answer from the child process" and is replaced only when at least one byte arrives. That also covers a pipe that cannot be made, where the constructor returns early, and a failed fork, where the read meets the end of the pipe at once because the parent has closed its writing end.

After a failed start the child now exits straight away instead of waiting for the release and then running finish. Nothing was successfully taken, so there is nothing to hold, and finishing a rewrite that never began would make no sense. The destructor copes with this unchanged, since waitpid simply collects a process that has already ended. An exception in finish is contained too and turned into exit status 1. The destructor does not read that status, and I leave that so, because the slow writer's close is clean-up after the checks rather than a subject of them.

For the killed writer, a process that really dies from SIGKILL sends nothing, so inChild returns "". I make the line after kill return "the writer was not killed" and assert that the answer is empty. An open that fails then stops the test with its message, before the directory listing is compared. The count of names stays as the proof that the killed rewrite left its file.

In the fault tests, a failed writeFile now returns "cannot write hi.dat" from the child. Today the test would carry on with a missing or short file, and the result would contain " damaged", blaming the rewrite for a fault of the setup. A hard link that cannot be made comes back as an "exception: " text. Neither starts with "skip:", so both reach the final comparison and fail it instead of being skipped, while the existing skip reasons pass through unchanged.

One test should pin the boundary itself. It checks a run-time error, a std::runtime_error and an ordinary return through inGuardedChild, then a Claimant whose start fails and one whose child exits without answering. The failing Claimant is given a finish step that would create a file, and the test ends by checking that the scratch directory is still empty. That check covers two things: the finish step did not run, and no child took the directory away, because fs::is_empty throws on a path that does not exist.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,34 @@
   return names;
 }
 
-// A child process that does `start` (which says whether it worked), holds what
-// it took while the claimant lives, then does `finish`.
+// What `call` returns, or else the text of what it throws. An exception that left the code of a
+// child would be caught by the test framework inside the child, which would then go on as a second
+// copy of the test program: it would remove the scratch directory and run the tests that follow.
+std::string textOrFailure(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const RuntimeError& error) {
+    return error.message;
+  } catch (const std::exception& error) {
+    // The prefix keeps the text from being empty, which would look like success.
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// As inChild, for calls that may throw.
+std::string inGuardedChild(const std::function<std::string()>& call) {
+  return inChild([&] { return textOrFailure(call); });
+}
+
+// A child process that does `start` (which returns "" when it worked, or else
+// the reason why not), holds what it took while the claimant lives, then does
+// `finish`. After a failed start it ends at once.
 class Claimant {
  public:
   explicit Claimant(
-      const std::function<bool()>& start, const std::function<void()>& finish = [] {}) {
+      const std::function<std::string()>& start, const std::function<void()>& finish = [] {}) {
     // The child reports through ready_ and waits on release_. If a pipe cannot be made there is no
     // child, and ready() stays false.
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
@@ -61,22 +86,33 @@
       // The child must drop its own copy of the writing end. Otherwise its read below would never
       // see the end of the pipe, and the destructor would wait for it forever.
       close(release_[1]);
-      const char status = start() ? 'y' : 'n';
+      const std::string problem = textOrFailure(start);
+      // The leading byte is sent in either case, so that success differs from no answer at all.
+      const std::string answer = "." + problem;
+      if (write(ready_[1], answer.data(), answer.size()) < 0) _exit(1);
+      // The parent reads up to the end of the pipe, which it sees only once this end is closed.
+      close(ready_[1]);
+      if (!problem.empty()) _exit(1);
       char done;
       // Nothing is ever sent through release_. The read blocks until the parent closes its end and
       // then returns 0, so only a negative result is a failure.
-      if (write(ready_[1], &status, 1) != 1 || read(release_[0], &done, 1) < 0) _exit(1);
-      finish();
+      if (read(release_[0], &done, 1) < 0) _exit(1);
+      const std::string atFinish = textOrFailure([&] {
+        finish();
+        return std::string();
+      });
       // Leaves without running exit handlers or the destructors of objects copied by the fork,
       // which belong to the parent.
-      _exit(0);
+      _exit(atFinish.empty() ? 0 : 1);
     }
     // With this end closed in the parent, the read below returns 0 rather than blocking if the
     // child dies before it answers.
     close(ready_[1]);
     close(release_[0]);
-    char status = 0;
-    ready_ok_ = read(ready_[0], &status, 1) == 1 && status == 'y';
+    std::string answer;
+    char chunk[256];
+    for (ssize_t n; (n = read(ready_[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, n);
+    if (!answer.empty()) failure_ = answer.substr(1);
   }
   ~Claimant() {
     // Closing comes before waiting: it is what lets the child go on to its finish step. Once
@@ -86,13 +122,16 @@
     if (child_ > 0) waitpid(child_, nullptr, 0);
     close(ready_[0]);
   }
-  bool ready() const { return ready_ok_; }
+  bool ready() const { return failure_.empty(); }
+  // Why the claimant is not ready; "" when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
-  bool ready_ok_ = false;
+  // Stays like this until the child has answered.
+  std::string failure_ = "no answer from the child process";
 };
 
 class TextFileTest : public ::testing::Test {
@@ -333,22 +372,50 @@
   EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"readonly.dat", "secret.dat"}));
 }
 
+TEST_F(TextFileTest, AFailureInAChildComesBackAsText) {
+  // The file does not exist, so the open raises a run-time error inside the child.
+  const auto openMissing = [&] {
+    openForReading(path("missing.dat"));
+    return std::string("opened");
+  };
+  EXPECT_EQ(inGuardedChild(openMissing), "File not found");
+  EXPECT_EQ(inGuardedChild([]() -> std::string { throw std::runtime_error("no room"); }),
+            "exception: no room");
+  EXPECT_EQ(inGuardedChild([] { return std::string("done"); }), "done");
+  {
+    const Claimant refused(openMissing, [&] { writeFile(path("finished"), ""); });
+    EXPECT_FALSE(refused.ready());
+    EXPECT_EQ(refused.failure(), "File not found");
+  }
+  {
+    const Claimant silent([]() -> std::string { _exit(1); });
+    EXPECT_FALSE(silent.ready());
+    EXPECT_EQ(silent.failure(), "no answer from the child process");
+  }
+  // The finish step did not run after the failed start, and no child has taken the directory away.
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
 TEST_F(TextFileTest, LockOfAnotherProcessIsPermissionDenied) {
   writeFile(path("hi.dat"), "whole\r\n");
   std::string writing, reading;
   {
     // The lock needs a process of its own, since record locks of one process do not conflict with
     // each other.
-    const Claimant other([&] {
+    const Claimant other([&]() -> std::string {
       const int handle = open(path("hi.dat").c_str(), O_RDWR);
+      if (handle < 0) return std::string("open: ") + std::strerror(errno);
       // Start and length stay 0, which claims the whole file. The handle is left open on purpose:
       // closing it would give up the lock.
       struct flock claim {};
       claim.l_type = F_WRLCK;
       claim.l_whence = SEEK_SET;
-      return fcntl(handle, F_SETLK, &claim) == 0;
+      if (fcntl(handle, F_SETLK, &claim) != 0) {
+        return std::string("fcntl: ") + std::strerror(errno);
+      }
+      return "";
     });
-    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.ready()) << other.failure();
     // The messages are only collected while the lock is held; they are checked once the other
     // process has ended.
     writing = errorOf([&] { openForWriting(path("hi.dat")); });
@@ -484,10 +551,10 @@
       [&] {
         openForWriting(table);
         writeText("from the slow writer\r\n");
-        return true;
+        return "";
       },
       [] { closeFile(); });
-  ASSERT_TRUE(writer.ready());
+  ASSERT_TRUE(writer.ready()) << writer.failure();
   std::vector<std::string> withWriter = namesIn(directory);
   ASSERT_EQ(withWriter.size(), decoys.size() + 1);
   writeFile(path("fresh"), "replaced\r\n");
@@ -495,14 +562,16 @@
   // not meet that writer's file.
   fs::rename(path("fresh"), table);
   // A rewrite killed before its rename.
-  inChild([&] {
+  const std::string answer = inGuardedChild([&] {
     openForWriting(table);
     writeText("killed");
     // SIGKILL cannot be caught, so no clean-up runs and the unfinished new file stays. The return
-    // below only gives the function its type.
+    // below is reached only if the signal could not be sent.
     kill(getpid(), SIGKILL);
-    return std::string();
+    return std::string("the writer was not killed");
   });
+  // A killed process sends no text; anything else tells why the writer did not get that far.
+  ASSERT_EQ(answer, "");
   const std::vector<std::string> withBoth = namesIn(directory);
   // Makes sure that the killed rewrite did leave a file; without one the check of its removal
   // would prove nothing.
@@ -567,7 +636,7 @@
   // The mounts and the system call filter cannot simply be taken back, so they are confined to a
   // child. Its findings return as one text, because a failed check inside the child would not
   // count in the parent.
-  const std::string result = inChild([&]() -> std::string {
+  const std::string result = inGuardedChild([&]() -> std::string {
     if (c.smallDisk) {
       if (unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace";
       // Without this step the new mount could spread from here to the rest of the system.
@@ -577,8 +646,9 @@
       }
     }
     // Written after the mount, which hides what the directory held, and before the fault is set,
-    // so that preparing the file cannot fail from it.
-    writeFile(path("hi.dat"), "whole\r\n");
+    // so that preparing the file cannot fail from it. If it fails all the same, the rewrite must
+    // not get the blame.
+    if (!writeFile(path("hi.dat"), "whole\r\n")) return "cannot write hi.dat";
     std::vector<std::string> names{"hi.dat"};
     if (c.inPlace) {
       fs::create_hard_link(path("hi.dat"), path("other.dat"));
